The checks that recognise session names and document keys in the recovery folder accept names that this program never builds. A session name or document key followed by a line break passes, and so does a number with extra zeros in front, such as document-007. Files that are not ours can therefore be taken for saved work, and two different keys can stand for the same document number. Please make both checks accept only the spelling that the program itself produces. Names that it has already written must still be recognised, and new names must look as they do now.

IsSessionName and IsDocumentKey decide whether a name found on disk belongs to us. Each matches a regular expression written separately from the code that builds the name. The comment at the top says they recognise the forms that NewSessionName and DocumentKey build, and that a foreign file name gives an empty string once a suffix is stripped. The two patterns are looser than that promise in two ways.

The first gap is the closing anchor. Both patterns end in $, and in a Perl-compatible expression with default options $ matches at the very end of the text and also just before a final line feed. A file name may contain a line feed on the systems this code targets, so such a name can turn up. The class [0-9a-f]{8} does not consume the line feed, but the anchor tolerates it.

The second gap is the number. [0-9]+ for the process id and [0-9]{1,9} for the document number accept zeros in front of other digits. QString::number, which NewSessionName uses for the process id, never writes those. For document keys this matters more, because the comment there says that NumberOf converts the number when RecoveredWork sorts the keys. document-7 and document-007 are two keys with one number, so the order between them has no basis in the number.

Take session-4242-00001a2b followed by a line feed. Today the pattern matches 4242, then the eight hex digits, and $ succeeds before the line feed, so IsSessionName returns true. In the new version the text after the prefix splits at its first hyphen, and what follows the hyphen is nine characters long. IsSessionHex wants eight, so the result is false. Without the line feed, the same name passes both before and after.

For document keys, document-007 matches today because three digits lie within {1,9}. The new check takes 007 as the number, sees more than one character with a zero in front, and refuses it. document-7 still passes, and document-0 passes too, since a lone zero is exactly what QString::number(0) gives. I keep zero valid on purpose: DocumentKey takes any int, and the check should not assume where the counter starts.

The smallest repair would be to replace $ with \z and to write the number as 0|[1-9][0-9]*. That would work, but it leaves the prefix spelled twice, once in kSessionPrefix and once inside a pattern, and the digit count spelled twice as well. The present comment on NewSessionName even warns that the padding and the pattern must change together. This mistake is a disagreement between builder and check, so I prefer to have both draw on the same constants.

I therefore drop the expressions and compare the parts directly. IsSessionName checks kSessionPrefix, finds the first kSessionSeparator after it, and hands the two sides to IsPlainNumber and IsSessionHex. IsDocumentKey checks kDocumentPrefix and the digit limit, then uses the same IsPlainNumber. Every character after the prefix falls into one of these parts or is the separator itself, so nothing at the end of a name can go unexamined.

Another idea is to parse the number, build the name again and compare the two strings. For document keys that would be neat, but for sessions it needs a conversion of the process id to some integer type, and with it a decision about overflow. The present pattern puts no upper limit on the length of the process id, and I do not want to introduce one. Checking the characters answers the question without converting anything.

The character tests have to stay as narrow as the old classes. QChar::isDigit would accept decimal digits from other scripts, which [0-9] does not under the default options, so IsDigit compares against u'0' and u'9' instead. The hex test allows a to f in lower case only, as before, which agrees with what QString::number writes in base 16. An upper-case name stays foreign.

The slicing needs care with short input. The prefix is tested before the view is cut, so sliced always gets a valid position. A name with no hyphen after the prefix returns false before first is called. When the hyphen is the last character, the hex part is an empty view and fails the length test, and an empty number is refused by IsPlainNumber. The limit of nine digits for document keys remains, so document-999999999 passes and document-1000000000 does not.

NewSessionName produces the same names as now: its padding width and hyphen come from the shared constants, whose values are 8 and '-'. The program's existing session names therefore still pass. What a caller notices is confined to the refused names: RecoveredWork skips a session whose name fails IsSessionName, and it looks up an info file only when KeyOfInfoFile gives a key. A lock file or info file with one of the odd spellings now probably gives an empty string there, since the suffix helpers apply the same test.

A test should pin down both directions. NewSessionName must satisfy IsSessionName, and DocumentKey must satisfy IsDocumentKey for 0, 1 and 999999999. Against that, a valid session name and a valid key must each be refused with a line feed appended, as must session-0042-00001a2b and document-007. A seven-digit or nine-digit hex part, an upper-case hex digit and a ten-digit document number are refused already, and they are worth including because the matching is now written by hand. The top comment and the one on NewSessionName also need new wording, so that they describe the exact spelling and the shared width.

@@ -1,14 +1,16 @@
 /*
  * Settles the names, modes and info files of the recovery folder. IsSessionName and IsDocumentKey
- * recognise the forms that NewSessionName and DocumentKey build; SessionOfLockFile and
- * KeyOfInfoFile strip a suffix and then apply that test, so a foreign file name gives an empty
- * string. Nothing is remembered between calls, and taking the lock is left to the callers.
+ * accept only the spelling that NewSessionName and DocumentKey build, to the last character;
+ * SessionOfLockFile and KeyOfInfoFile strip a suffix and then apply that test, so a foreign file
+ * name gives an empty string. Nothing is remembered between calls, and taking the lock is left to
+ * the callers.
  */
 #include "app/recovery/RecoveryFolder.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <QCoreApplication>
@@ -16,8 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include "app/WholeFileWriter.h"
 
@@ -32,6 +34,31 @@
 const QString kInfoSuffix = QStringLiteral(".json");
 constexpr mode_t kPrivateFolderMode = 0700;
 constexpr mode_t kPrivateFileMode = 0600;
+// Between the process id and the hex part of a session name.
+constexpr QChar kSessionSeparator = u'-';
+constexpr qsizetype kSessionHexDigits = 8;
+constexpr qsizetype kMostDocumentDigits = 9;
+
+// ASCII digits only; QChar::isDigit would take those of other scripts too.
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the text is a number as QString::number writes it: digits alone, with no zero in front
+// of another digit. A lone 0 is a number.
+bool IsPlainNumber(QStringView text) {
+    if (text.isEmpty() || (text.size() > 1 && text.front() == u'0')) {
+        return false;
+    }
+    return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Whether the text is the padded, lower-case hex part of a session name.
+bool IsSessionHex(QStringView text) {
+    return text.size() == kSessionHexDigits &&
+           std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return IsDigit(c) || (c >= u'a' && c <= u'f'); });
+}
 
 bool SetMode(const QString& path, mode_t mode) {
     return ::fchmodat(AT_FDCWD, QFile::encodeName(path).constData(), mode, AT_SYMLINK_NOFOLLOW) ==
@@ -44,18 +71,29 @@
     return data.isEmpty() ? QString() : QDir(data).filePath(QStringLiteral("recovery"));
 }
 
-// The hex part is padded because IsSessionName asks for exactly eight digits: 0x1a2b becomes
-// 00001a2b. The two must change together, or RecoveredWork::Find passes over the session.
+// The hex part is padded to kSessionHexDigits, the length that IsSessionName asks for: 0x1a2b
+// becomes 00001a2b. RecoveredWork::Find passes over a session whose name IsSessionName refuses.
 QString NewSessionName() {
     // The process id tells people which program it was; the random part keeps
     // a reused process id from meeting an old folder.
-    return kSessionPrefix + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-') +
-           QString::number(QRandomGenerator::system()->generate(), 16).rightJustified(8, u'0');
+    return kSessionPrefix + QString::number(QCoreApplication::applicationPid()) +
+           kSessionSeparator +
+           QString::number(QRandomGenerator::system()->generate(), 16)
+               .rightJustified(kSessionHexDigits, u'0');
 }
 
+// The process id ends at the first separator, and all that follows has to be the hex part, so a
+// line break or anything else at the end makes the name foreign.
 bool IsSessionName(const QString& name) {
-    static const QRegularExpression pattern(QStringLiteral("^session-[0-9]+-[0-9a-f]{8}$"));
-    return pattern.match(name).hasMatch();
+    if (!name.startsWith(kSessionPrefix)) {
+        return false;
+    }
+    const QStringView parts = QStringView(name).sliced(kSessionPrefix.size());
+    const qsizetype separator = parts.indexOf(kSessionSeparator);
+    if (separator < 0) {
+        return false;
+    }
+    return IsPlainNumber(parts.first(separator)) && IsSessionHex(parts.sliced(separator + 1));
 }
 
 // The suffix is added to the folder's own path, which must not end in a slash: the lock then lies
@@ -77,10 +115,14 @@
 }
 
 // Nine digits at most keep the number within an int (999999999 is below 2147483647), so NumberOf
-// can convert it when RecoveredWork sorts the keys.
+// can convert it when RecoveredWork sorts the keys. A number has one spelling only, so two
+// different keys never stand for the same number.
 bool IsDocumentKey(const QString& key) {
-    static const QRegularExpression pattern(QStringLiteral("^document-[0-9]{1,9}$"));
-    return pattern.match(key).hasMatch();
+    if (!key.startsWith(kDocumentPrefix)) {
+        return false;
+    }
+    const QStringView number = QStringView(key).sliced(kDocumentPrefix.size());
+    return number.size() <= kMostDocumentDigits && IsPlainNumber(number);
 }
 
 QString CopyPathOf(const QString& sessionFolder, const QString& key) {
